A menu can currently end up inside itself: nothing stops an item from taking as its submenu the menu it sits in, or one further up. The same loop can be built by adding an item to a menu below its own submenu. Refuse both with std::invalid_argument and leave the menus unchanged, because a looped menu has no top and its parts keep each other alive.

setSubmenu refuses a menu only when that menu already hangs from another item, and insertItem_atIndex, apart from a null item or an index out of range, refuses an item only when it already has a menu. Neither looks at where the two ends stand in the tree. A top-level menu hangs from no item, so it passes the first check even when the item receiving it lies somewhere below that menu. In the other order, a free item whose submenu is the target menu, or a menu above it, passes the second check. Either way the menu holds the item and the item holds the menu through shared pointers, so neither is released. Code that descends through submenus, such as the key equivalent search, would then probably recurse without end.

Take a top-level menu "File" holding an item "More", and call setSubmenu on "More" with "File". At present parent_item() of "File" is null, so the call is accepted and the loop is closed. With the new check, the walk starts at the item's menu, finds "File" at once and throws. For a deeper case, let "Bar" hold an item that opens "File", and add to "File" a free item whose submenu is "Bar". Today item->menu() is null and the item goes in. With the new check, the walk goes from "File" to "Bar", matches, and throws before items_.insert runs.

I check when the link is made rather than in the code that descends, because every such walk would otherwise need its own protection and the ownership loop would remain. Comparing only with the direct menu would miss the deeper case, so the walk follows supermenu() to the top. It costs one step per level, and it ends because neither call can close a loop any more. Both calls need the check, since the loop can be closed from either side.

The new checks come after the existing ones, so a menu or item that is refused today still gets the same exception. An item without a submenu passes, because the walk never compares a null menu as equal. An item in no menu passes in setSubmenu, because the walk has nowhere to start. Tests should pin down the direct and the deeper case for both calls, and that after a refusal the item keeps its old submenu and the menu keeps its item count.

@@ -150,16 +150,32 @@
     did_change("toolTip");
 }
 
+namespace {
+
+// Whether `outer` is `inner` itself or one of the menus above it. A null menu on either side gives
+// false.
+bool is_or_holds(const std::shared_ptr<NSMenu>& outer, const std::shared_ptr<NSMenu>& inner) {
+    for (auto at = inner; at; at = at->supermenu()) {
+        if (at == outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NSMenuItem::setSubmenu(const std::shared_ptr<NSMenu>& submenu) {
     // Setting the submenu it already has changes nothing and reports nothing.
     if (submenu == submenu_) return;
     auto me = std::static_pointer_cast<NSMenuItem>(self());
     if (submenu) {
-        // The check comes before any link is touched, so a refused menu leaves the item with its
+        // The checks come before any link is touched, so a refused menu leaves the item with its
         // old submenu. The link to the parent item is weak: a menu whose former item is gone
         // counts as free.
         if (auto other = submenu->parent_item(); other && other != me)
             throw std::invalid_argument("the menu \"" + submenu->title() + "\" already hangs from another item");
+        // A top-level menu is free too, but it must not hang from an item somewhere below it.
+        if (is_or_holds(submenu, menu()))
+            throw std::invalid_argument("the menu \"" + submenu->title() + "\" cannot hang from an item inside itself");
     }
     // The old submenu is released from this item first, so that it can be hung from another one
     // later.
@@ -228,6 +244,9 @@
     if (index < 0 || index > numberOfItems()) throw std::out_of_range("menu index out of range");
     if (auto owner = item->menu())
         throw std::invalid_argument("the item \"" + item->title() + "\" is already in the menu \"" + owner->title() + "\"");
+    // The same loop as in setSubmenu, closed from the other side.
+    if (is_or_holds(item->submenu(), std::static_pointer_cast<NSMenu>(self())))
+        throw std::invalid_argument("the item \"" + item->title() + "\" cannot go inside its own submenu");
     items_.insert(items_.begin() + index, item);
     // Both directions of the link are in place before the change is reported.
     item->set_menu(std::static_pointer_cast<NSMenu>(self()));
